Text from the child that reaches the maxTextBytes limit can be cut inside a multi-byte UTF-8 character, so the reason or warning shown to the person ends in a stray replacement character. Such text should end at its last whole character instead. Shorter text should read as it does today.

cleanText keeps at most maxTextBytes bytes and hands them straight to QString::fromUtf8. The limit counts bytes, so it can fall between the bytes of one character. fromUtf8 then sees an unfinished sequence and turns it into U+FFFD, which is neither a control nor a format character and is not trimmed. The client uses cleanText for a picture's warning, and translated reasons make non-ASCII text likely there.

With maxTextBytes at 2000, take 1999 letters "a" followed by "é", which is 2001 bytes. Today the kept bytes end in 0xC3, and the result is 1999 letters plus a replacement character. With the change, that lone lead byte is dropped before decoding and the result is the 1999 letters. If 1998 letters precede the "é", the text is exactly 2000 bytes and ends in a complete character, so it stays whole.

I handle this where the text is decoded, because every text passed to cleanText benefits, whoever shortened it. The sending side probably cuts to the same limit, so a split text can arrive at exactly maxTextBytes and not above it. The check therefore has to run when the kept size equals the limit, not just when cleanText itself cuts something off. For shorter text the limit is not the cause of a broken ending, so its invalid bytes still become replacement characters.

An unfinished character has at most three bytes present, so looking back over three bytes is enough to find its lead byte. If all three are continuation bytes, they either finish a four-byte character or are invalid, and fromUtf8 can deal with both. An invalid byte such as 0xFF in the last place at the limit is also treated as a lead byte and dropped, which seems harmless to me. A test should pin down two-, three- and four-byte characters split at each possible position, a complete character ending exactly at the limit, and a short text with a broken tail that keeps its replacement character.

@@ -65,6 +65,20 @@
     // writes 3 and 10.
     append64(bytes, damage ? damaged | (damage->fromBottom ? damagedFromBottom : 0) : 0);
     append64(bytes, damage ? damage->rowsRead : 0);
+}
+
+// The text without the character its end splits, if any: "a\xc3" gives "a", "a\xc3\xa9" stays whole.
+QByteArrayView withoutSplitCharacter(QByteArrayView text)
+{
+    // A split character has at most three of its four bytes left, the lead byte first.
+    for (qsizetype length = 1; length <= std::min<qsizetype>(text.size(), 3); ++length) {
+        const quint8 byte = quint8(text[text.size() - length]);
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        const qsizetype needed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return needed > length ? text.chopped(length) : text;
+    }
+    return text;
 }
 
 // False when the count is none the picture can have.
@@ -287,10 +301,14 @@
 
 QString cleanText(QByteArrayView utf8)
 {
-    // Cut before decoding, so at most maxTextBytes bytes are decoded; fromUtf8 turns invalid bytes
-    // into replacement characters. Control and format characters become spaces, and trimming drops
-    // them at the ends: "\tbad\n" gives "bad".
-    QString text = QString::fromUtf8(utf8.first(std::min(utf8.size(), maxTextBytes)));
+    // Cut before decoding, so at most maxTextBytes bytes are decoded. Text that fills the limit may
+    // have been cut here or by the sender, so a character split at its end is dropped; fromUtf8
+    // turns other invalid bytes into replacement characters. Control and format characters become
+    // spaces, and trimming drops them at the ends: "\tbad\n" gives "bad".
+    QByteArrayView kept = utf8.first(std::min(utf8.size(), maxTextBytes));
+    if (kept.size() == maxTextBytes)
+        kept = withoutSplitCharacter(kept);
+    QString text = QString::fromUtf8(kept);
     for (QChar &c : text) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = QLatin1Char(' ');
